The concurrent rendering test asks the smog and the clouds for colours only through IVolumePrimitive. A host can also render through I3DExNewVolumePrimitive, by spans of a ray, and this test never takes that path, so a data race there, or between the two paths on a shared primitive, would go unnoticed. The render threads should use both interfaces in the same frame, on the shared smog as well as on the clouds. Ray span colours and output records must match what one thread gets alone, and the existing segment checks must stay.

The test holds each primitive through one render interface. It queries smogVolume and cloudsVolume as IVolumePrimitive and hands those pointers to renderAll, both on the pool's threads and afterwards on the test's own thread. Every colour it compares comes from that interface. The header comment promises that unsynchronised access between threads is a failure under ThreadSanitizer, but that promise only reaches code that the threads actually run.

The effects also answer I3DExNewVolumePrimitive, whose integrateRaySpan is declared to do the same as integrateSegment for a span of a ray. It has its own arguments, including an output record of six floats. It probably shares most of its work with the segment path, but its own part could use a scratch member or a shared buffer, and this test could not notice. That is the gap I want to close.

The more interesting case is the two interfaces meeting in one primitive. Just before the threads start, the host calls parametersChanged, so the first render call of the frame probably does some preparation. If both entry points can trigger it, the test should let them arrive together. A separate frame that used only ray spans would exercise the new path, but it would miss this meeting.

So each thread renders both ways within one frame, and the order depends on the thread and the frame. I take (thread + frame) % 2: when it is nonzero, the ray spans go first. In frame 0, threads 1 and 3 start with spans while threads 0 and 2 start with segments. In frame 1 the roles swap. Thread 0 therefore meets new parameters through either interface over the run.

I prefer extending this test to writing a second one. The setup with the light, the shaders, the two primitives and their parameters is exactly what the ray spans need, and the edits between frames matter to them just as much. A second test would repeat all of it, and it would still not mix the two interfaces on one primitive. Using some threads only for spans would mix them, but it would drop segment comparisons the test makes today, which I do not want.

The rays should follow the same chords as the segments, so that both paths cross the same vapour. I build each ray from segment(k): the direction is the chord divided by its length, and the origin lies kSpanStart before the chord's start. The span then runs from kSpanStart to kSpanStart plus the length. A start distance of zero would also be valid, but a nonzero one makes the start argument matter in the calculation.

As an example, take a chord from (-5, -1.5, -1) to (5, 1, 0.5). Its difference is (10, 2.5, 1.5) and its length is about 10.416. The direction is about (0.960, 0.240, 0.144), the origin about (-6.920, -1.980, -1.288), and the span goes from 2 to about 12.416. Today this chord only produces a call to integrateSegment with its two end points. With the ray spans added, it also produces a call to integrateRaySpan with that ray and those two distances.

I normalise the direction because the interface speaks of distances along the ray, and a unit direction makes them lengths in local space whatever the implementation assumes. The division is safe for these chords, since they cross the cube and have a length well above zero. I keep the vector arithmetic in float, as the records are, and convert only the two distances to double, which the interface takes by reference.

A tempting extra check is that a span gives the same colour as its segment. I leave it out. Rebuilding the end points from an origin, a direction and a distance rounds differently from using the end points directly, so a bitwise comparison could fail without any race. A tolerance would be a guess about step placement and jitter. The fair comparison for this test is span against span, with identical arguments on several threads and on one.

That comparison can be exact. The same ray and the same distances go in every time, so the colour and the output record must come back with the same bytes. I compare both with memcmp, as the existing same function already does for colours. The record deserves a check of its own, because a racy implementation could leave the colour right and mix another thread's values into the record.

Before each call I fill the record with -1 rather than leave it uninitialised, so the comparison never reads indeterminate values. If an implementation leaves the record untouched on some path, both sides hold the same -1 values and the check still says nothing false. I do not assert the layout of the six floats here, because the subject of this test is agreement between threads, not the format of the record.

The existing guard against an empty render needs a counterpart. anyVapour proves that at least one segment differs from kBackground, but it would stay true if integrateRaySpan did nothing at all, and then every span comparison would pass trivially. A separate flag for the spans closes that hole. I keep the two flags apart so that a failure says which interface rendered nothing, and the segment check keeps its meaning.

In the checking loop, thread and frame already appear in the messages. For span failures I also print the span's index, because the output would otherwise not say which span differed. The segment comparisons remain for all four threads on the smog and for thread 3 on the clouds, now read from a result that holds both kinds of output. The renders made alone use both interfaces too, so each side has its reference.

Two practical details remain. The new references must be released together with the other volume references, before the smog and the clouds give up their own, so that the cleanup stays orderly. The queries also need an assertion, since an effect that did not answer the second interface would otherwise crash on a null pointer inside a worker thread. The frame does about twice the rendering it did, which is acceptable at 24 chords and 4 frames.

@@ -2,9 +2,12 @@
 // render other primitives, and between frames the host changes parameters, attaches modifiers
 // and reseeds while no thread renders. Built with ThreadSanitizer in CI (`make test`), where any
 // unsynchronised access between the threads is a failure; in every build each thread's colours
-// must be those the same segments give on one thread.
+// must be those the same segments and ray spans give on one thread. Each thread asks through both
+// render interfaces, integrateSegment and integrateRaySpan, so the two also meet in one primitive.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -33,6 +36,10 @@
 constexpr int kFrames = 4;
 constexpr int kSegments = 24;
 constexpr QVColourRecord kBackground{0.1f, 0.1f, 0.2f, 1.0f};
+// The floats of the output record integrateRaySpan fills.
+constexpr int kRecordFloats = 6;
+// Where a span starts on its ray: past the origin, as seen from a camera that stands off.
+constexpr float kSpanStart = 2.0f;
 
 // A host's render threads: each frame they all start together, and the host goes on only when
 // every one has finished.
@@ -105,7 +112,59 @@
     return colours;
 }
 
+// What one ray span gives: the colour composited in place, and the output record.
+struct SpanResult {
+    QVColourRecord colour;
+    std::array<float, kRecordFloats> record;
+};
+
+// Segment k as a span of a ray: the origin lies kSpanStart before the segment's start, and the
+// direction has unit length, so distances along the ray are lengths in local space.
+void raySpan(int k, QVRay& ray, double& startDistance, double& endDistance) {
+    QVVector3 start, end;
+    segment(k, start, end);
+    const QVVector3 along{end.x - start.x, end.y - start.y, end.z - start.z};
+    const float length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+    const QVVector3 unit{along.x / length, along.y / length, along.z / length};
+    ray.origin = {start.x - kSpanStart * unit.x, start.y - kSpanStart * unit.y, start.z - kSpanStart * unit.z};
+    ray.direction = unit;
+    startDistance = static_cast<double>(kSpanStart);
+    endDistance = static_cast<double>(kSpanStart + length);
+}
+
+std::vector<SpanResult> renderAllSpans(I3DExNewVolumePrimitive* volume) {
+    std::vector<SpanResult> results(kSegments);
+    for (int k = 0; k < kSegments; ++k) {
+        QVRay ray;
+        double startDistance = 0.0, endDistance = 0.0;
+        raySpan(k, ray, startDistance, endDistance);
+        results[k].colour = kBackground;
+        results[k].record.fill(-1.0f);
+        volume->integrateRaySpan(0, &ray, startDistance, endDistance, &results[k].colour,
+                                 results[k].record.data(), 0, 0, 0, 0, 0, 0);
+    }
+    return results;
+}
+
+// All that one thread sees of a primitive in a frame, through both render interfaces.
+struct BothWays {
+    std::vector<QVColourRecord> segments;
+    std::vector<SpanResult> spans;
+};
+
+BothWays renderBothWays(IVolumePrimitive* volume, I3DExNewVolumePrimitive* newVolume, bool spansFirst) {
+    BothWays seen;
+    if (spansFirst) seen.spans = renderAllSpans(newVolume);
+    seen.segments = renderAll(volume);
+    if (!spansFirst) seen.spans = renderAllSpans(newVolume);
+    return seen;
+}
+
 bool same(const QVColourRecord& a, const QVColourRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same(const SpanResult& a, const SpanResult& b) {
+    return same(a.colour, b.colour) && std::memcmp(a.record.data(), b.record.data(), sizeof a.record) == 0;
+}
 
 TEST(ConcurrentRendering, ThreadsSharingAndNotSharingPrimitivesSeeWhatOneThreadSees) {
     host::Scene& scene = host().scene();
@@ -123,6 +182,11 @@
     host::Ref<IExDataExchanger> cloudsBlock = query<IExDataExchanger>(clouds, qv::IID_IExDataExchanger);
     host::Ref<IVolumePrimitive> smogVolume = query<IVolumePrimitive>(smog, qv::IID_IVolumePrimitive);
     host::Ref<IVolumePrimitive> cloudsVolume = query<IVolumePrimitive>(clouds, qv::IID_IVolumePrimitive);
+    host::Ref<I3DExNewVolumePrimitive> smogNewVolume =
+        query<I3DExNewVolumePrimitive>(smog, qv::IID_I3DExNewVolumePrimitive);
+    host::Ref<I3DExNewVolumePrimitive> cloudsNewVolume =
+        query<I3DExNewVolumePrimitive>(clouds, qv::IID_I3DExNewVolumePrimitive);
+    ASSERT_TRUE(smogNewVolume && cloudsNewVolume);
     auto& smogParameters = *static_cast<SmogParameters*>(smogBlock->parameterBlock());
     auto& cloudsParameters = *static_cast<CloudsParameters*>(cloudsBlock->parameterBlock());
     smogParameters.common.lightingMode = qv::fourcc("Opt2");
@@ -144,28 +208,38 @@
         cloudsParameters.puffBlend = 0.25f * static_cast<float>(frame);
         cloudsBlock->parametersChanged();
 
-        // Threads 0 to 2 share the smog; thread 3 renders the clouds, and the smog too.
-        std::vector<std::vector<QVColourRecord>> smogSeen(kThreads), cloudsSeen(kThreads);
+        // Threads 0 to 2 share the smog; thread 3 renders the clouds, and the smog too. Which
+        // interface a thread asks first alternates between threads and between frames, so that
+        // both are in use on the smog right after the host's edits.
+        std::vector<BothWays> smogSeen(kThreads), cloudsSeen(kThreads);
         pool.frame([&](int thread) {
-            if (thread < 3) {
-                smogSeen[thread] = renderAll(smogVolume.get());
-            } else {
-                cloudsSeen[thread] = renderAll(cloudsVolume.get());
-                smogSeen[thread] = renderAll(smogVolume.get());
+            const bool spansFirst = (thread + frame) % 2 != 0;
+            if (thread == 3)
+                cloudsSeen[thread] = renderBothWays(cloudsVolume.get(), cloudsNewVolume.get(), spansFirst);
+            smogSeen[thread] = renderBothWays(smogVolume.get(), smogNewVolume.get(), spansFirst);
+        });
+
+        // The same segments and spans again on this thread alone: every thread must have seen these.
+        const BothWays smogAlone = renderBothWays(smogVolume.get(), smogNewVolume.get(), false);
+        const BothWays cloudsAlone = renderBothWays(cloudsVolume.get(), cloudsNewVolume.get(), false);
+        bool anyVapour = false;
+        bool anySpanVapour = false;
+        for (int k = 0; k < kSegments; ++k) {
+            for (int thread = 0; thread < kThreads; ++thread) {
+                EXPECT_TRUE(same(smogSeen[thread].segments[k], smogAlone.segments[k]))
+                    << "frame " << frame << " thread " << thread;
+                EXPECT_TRUE(same(smogSeen[thread].spans[k], smogAlone.spans[k]))
+                    << "frame " << frame << " thread " << thread << " ray span " << k;
             }
-        });
-
-        // The same segments again on this thread alone: every thread must have seen these.
-        const std::vector<QVColourRecord> smogAlone = renderAll(smogVolume.get());
-        const std::vector<QVColourRecord> cloudsAlone = renderAll(cloudsVolume.get());
-        bool anyVapour = false;
-        for (int k = 0; k < kSegments; ++k) {
-            for (int thread = 0; thread < kThreads; ++thread)
-                EXPECT_TRUE(same(smogSeen[thread][k], smogAlone[k])) << "frame " << frame << " thread " << thread;
-            EXPECT_TRUE(same(cloudsSeen[3][k], cloudsAlone[k])) << "frame " << frame;
-            anyVapour = anyVapour || !same(smogAlone[k], kBackground) || !same(cloudsAlone[k], kBackground);
+            EXPECT_TRUE(same(cloudsSeen[3].segments[k], cloudsAlone.segments[k])) << "frame " << frame;
+            EXPECT_TRUE(same(cloudsSeen[3].spans[k], cloudsAlone.spans[k])) << "frame " << frame << " ray span " << k;
+            anyVapour = anyVapour || !same(smogAlone.segments[k], kBackground) ||
+                        !same(cloudsAlone.segments[k], kBackground);
+            anySpanVapour = anySpanVapour || !same(smogAlone.spans[k].colour, kBackground) ||
+                            !same(cloudsAlone.spans[k].colour, kBackground);
         }
         EXPECT_TRUE(anyVapour) << "frame " << frame << " rendered nothing";
+        EXPECT_TRUE(anySpanVapour) << "frame " << frame << " rendered nothing by ray spans";
     }
 
     cloudsModifiers.reset();
@@ -174,6 +248,8 @@
     cloudsBlock.reset();
     smogVolume.reset();
     cloudsVolume.reset();
+    smogNewVolume.reset();
+    cloudsNewVolume.reset();
     smog->Release();
     clouds->Release();
     scene.clear();
